The exposure stamping test derives each frame's expected time and overlay text from loop-counter conditionals, and its last two exposures share the same overlay text. The expected values should be readable at a glance, and each exposure's text should differ, so that a text taken from the wrong exposure fails the test.

The test sets the clock to 1.0, then a loop over i from 2 to 3 moves it to i + 0.5 before each release. The checking loop has to rebuild those same times, so it treats the first frame as a special case twice: i == 1 ? 1.0 : i + 0.5 for the time, and a second conditional for the text. The reader has to run both loops in their head to learn what each frame should carry, and the two formulas must be kept in step by hand.

The formula also hides a weakness. Exposure 2 starts at 2.5 and exposure 3 at 3.5, and the format hh:mm:ss drops the day, so both frames are expected to read "M42 12:00:00". If the third frame carried the second frame's text, the text check would still pass, although the test's name promises that the text is that very instant.

I put the start times and their texts side by side in one small local array, which both sets the clock and supplies the expectations. Keeping the loops and only naming the conditionals would still leave the times worked out in two places. With the array, the third start can simply become 3.25, whose text is "M42 06:00:00". The first two stay at 1.0 with "M42 00:00:00" and 2.5 with "M42 12:00:00". A quarter of a day is exact in a double, just as a half is, so the EXPECT_DOUBLE_EQ comparison is no more delicate than before.

The order of events must not change: the clock moves only after the pending exposure has been counted as started, and before its release. The clock itself stays static, because the capture thread reads it after the test body has ended, whereas the array is read only by the body and can be an ordinary local. The checking loop no longer has a counter, so the failure message takes its number from the frame's exposureNumber, which counts from 1. I add that message to the text check too, since a wrong text is now a failure in its own right.

@@ -146,27 +146,33 @@
 }
 
 TEST_F(CaptureTest, EachFrameIsStampedWhenItsExposureStartsAndItsTextIsThatInstant) {
+    // When each exposure starts (in days), every one at another time of day, and its text.
+    struct Start {
+        double time;
+        const char* text;
+    };
+    const Start starts[] = {{1.0, "M42 00:00:00"}, {2.5, "M42 12:00:00"}, {3.25, "M42 06:00:00"}};
     // Outlives the test body: the capture thread reads the clock until the fixture stops it.
     static std::atomic<double> clock;
-    clock = 1.0;
+    clock = starts[0].time;
     testclock::setNow([] { return clock.load(); });
     capture_->setStamp("hh:mm:ss", "M42");
     start();
-    for (int i = 2; i <= 3; ++i) {
+    for (size_t next = 1; next < std::size(starts); ++next) {
         awaitExposure();
         // The buffer of the next exposure exists by now; that exposure starts only after
         // the release, at the new time.
         ASSERT_TRUE(eventually([&] { return capture_->status().exposuresStarted >= 1u; }));
-        clock = static_cast<double>(i) + 0.5;  // 12:00 on day i
+        clock = starts[next].time;
         cam_.release();
     }
     awaitExposure();
     cam_.release();
-    for (int i = 1; i <= 3; ++i) {
+    for (const Start& expected : starts) {
         Frame* f = take();
         ASSERT_TRUE(f);
-        EXPECT_DOUBLE_EQ(f->timeStamp.dateTime(), i == 1 ? 1.0 : i + 0.5) << "frame " << i;
-        EXPECT_EQ(f->stampText, i == 1 ? "M42 00:00:00" : "M42 12:00:00");
+        EXPECT_DOUBLE_EQ(f->timeStamp.dateTime(), expected.time) << "frame " << f->exposureNumber;
+        EXPECT_EQ(f->stampText, expected.text) << "frame " << f->exposureNumber;
     }
 }
 
